Big5 subtitle files are too easily taken for GB18030, and the whole file then turns into wrong characters. One position that does not read as Big5 is enough, even if it is only a damaged byte in a long file or a character split at the end of the 64 KiB sample. Hong Kong extension characters also count as errors, although Big5 text is decoded as BIG5-HKSCS. Please make the guess accept those characters, ignore where the sample happens to end, and weigh isolated damage against the rest of the text. Text without high bytes that are malformed in Big5 must keep its present result.

The choice between the two Chinese encodings is made at the end of GuessTextEncoding. ScoreGb and ScoreBig5 each walk the sample and count characters from the frequent block of their encoding. Big5 wins only if its count is higher and big5.invalid is false. That flag is the problem: it is a single bool covering up to 64 KiB of text, so one bad position outweighs any number of good characters.

There are three separate ways to set the flag on text that really is Big5. The first is the sample boundary. ScoreBig5 treats a lead byte with nothing after it as invalid, and it receives the sample rather than the whole text. If a lead byte sits at index 65535 of a longer file, its trail byte is at index 65536, outside the sample, and a perfectly good file is called GB18030. Inserting one ASCII character near the top of the same file shifts the alignment and flips the answer.

The comment on Sample says that a cut inside a character spoils only the last few bytes. That is harmless for a count, but not for a flag that never resets. The comment therefore describes a tolerance that the contest does not have.

The second way is the Hong Kong extension. ScoreBig5 accepts leads from 0xA1 to 0xF9, while the Big5 case in SubtitleTextAsUtf8 decodes with BIG5-HKSCS, whose double-byte characters use leads from 0x87 to 0xFE. The detector is therefore stricter than the decoder it selects. Cantonese subtitles are a likely place to meet such characters, and one of them with a lead outside the narrower range is enough to lose the contest.

The third way is real damage, such as a lost or stray byte somewhere in a long file. The right outcome there is one or two replacement characters, not a whole file decoded under the wrong encoding. The cost is more than a bad display, because media_choices.cpp writes the result of SubtitleTextAsUtf8 to a copy of the subtitle when the guess is not UTF-8.

For the boundary, I let the walk see all the bytes and limit only where a character may start. A character that starts at index 65535 is then read together with its trail byte from the full text. The alternative is to trim the sample as ValidUtf8Sample does, but a double-byte trail can have the same value as a lead, so looking backwards from the end does not show where a character begins. Walking forwards already gives that answer. A lead at the true end of the file still counts as malformed, which is correct.

For the extension, I widen the accepted leads to 0x87 through 0xFE and keep the trail ranges of 0x40 to 0x7E and 0xA1 to 0xFE. These characters count as readable but not as common. GB18030 also uses most of those leads for its own characters, so seeing one says little about which encoding the file is in. The frequent block stays at leads 0xA1 to 0xC5, plus 0xC6 with a trail up to 0x7E, exactly the set that scores today.

For damage, I replace the flag with a count and subtract a fixed cost per malformed position, in both encodings. The present code records gb.invalid and then never uses it in the decision. Charging both sides makes that information useful: damage that neither encoding can read cancels out, and the common characters decide. A separate limit on the share of bad Big5 positions would also work, but it would still treat damage to both readings as evidence against Big5 alone.

I set the cost at 50 common characters. Big5 then needs a clear lead to outweigh a position that only GB18030 can read, so a short text of that kind still goes to GB18030 as it does now. GB18030 allows trail bytes from 0x80 to 0xA0 and Big5 does not, so real GB18030 text that uses them keeps adding to the cost against Big5. A much smaller cost would make long text with many such characters less safe. The largest possible penalty is 65536 times 50, which fits easily in an int.

Take the twelve bytes A4 A4 A4 E5 A6 72 B9 F5 B4 FA B8 D5. All six pairs are common in Big5, and the last three are common in GB18030, so the counts are 6 against 3 and Big5 wins both today and afterwards. If I append the pair 9D 7D, the present lines reject 0x9D as a lead and return GB18030. Under the new lines the pair is a readable, uncommon character in both encodings, the scores stay at 6 and 3, and the answer is Big5.

If I append a single 0xFF to the twelve bytes instead, the present answer is again GB18030. The new scores are 6 minus 50 and 3 minus 50, which is -44 against -47, so Big5 wins. For damage that GB18030 can read, suppose a long file scores 400 for Big5 and 200 for GB18030 and also contains a stray 0x85 before the letter A. GB18030 reads 85 41 as a pair, while Big5 charges 50 for it, and 350 still beats 200.

The two scoring loops share their stepping over ASCII and their counting, so I keep one loop and give it a reader for each encoding. A reader looks at one position and reports its length and whether it is common or malformed. This also lets the four-byte form of GB18030 be checked properly. Today a digit trail makes ScoreGb skip three more bytes without looking at them, so real characters after a damaged lead could be missed. The new reader requires the third byte to be a lead and the fourth to be a digit, and otherwise steps over one byte only.

Text with no malformed Big5 position under the old rules should not change its answer. Its leads and trails all fall inside ranges that GB18030 accepts as two-byte characters too, so neither side is charged and the same common counts are compared. Ties still go to GB18030. The remaining risk is short GB18030 text made mostly of kana, because the kana rows score for Big5 and not for GB18030. If its only obstacle today is a lead such as 0x9A with a trail Big5 accepts, it can now go to Big5. I accept that, because the alternative is to keep rejecting valid Hong Kong text.

Tests should pin down a Big5 file longer than 64 KiB with a lead byte at index 65535, and the same text shifted by one ASCII byte, both guessed as Big5. Others should cover a Hong Kong lead below 0xA1 and one above 0xF9, a long Big5 text with one stray byte, and a short Big5 text followed by 0xFF. On the other side, GB18030 text with a four-byte character and traditional characters encoded as GB18030 must still be guessed as GB18030.

@@ -2,7 +2,8 @@
  * Guesses the text encoding of subtitle file bytes, converts the text to UTF-8, and picks the
  * subtitle files that belong to a video by their file names. Detection runs in a fixed order:
  * byte-order mark, the UTF-16 NUL pattern in a sample of at most 64 KiB, UTF-8 validity, then a
- * score contest between GB18030 and Big5 over the same sample. SubtitleTextAsUtf8 strips any mark
+ * score contest between GB18030 and Big5 over the characters that start in the same sample. Common
+ * characters earn points there and malformed bytes cost some. SubtitleTextAsUtf8 strips any mark
  * the guess found before decoding. Sidecar selection filters by extension and base name, then
  * ranks by tag.
  */
@@ -26,6 +27,14 @@
 
 // Enough text to judge by; subtitle files repeat their kind of text.
 constexpr std::size_t kSampleBytes = 64 * 1024;
+
+// How many common characters one malformed position outweighs in the contest between GB18030 and
+// Big5. A long text survives a stray byte, while a short one needs to be clean.
+constexpr int kMalformedCost = 50;
+
+unsigned char ByteAt(std::string_view text, std::size_t index) {
+  return static_cast<unsigned char>(text[index]);
+}
 
 bool InRange(unsigned char byte, unsigned low, unsigned high) { return byte >= low && byte <= high; }
 
@@ -47,68 +56,76 @@
   return std::nullopt;
 }
 
+// What an encoding makes of the bytes at one position that does not hold ASCII.
+struct CharacterRead {
+  std::size_t length = 1;  // bytes to step over
+  bool common = false;     // in the encoding's frequent block
+  bool malformed = false;  // no character of the encoding
+};
+
+// Steps over the first byte only, so the byte after it is looked at again as a lead.
+constexpr CharacterRead kMalformed = {1, false, true};
+
 struct DoubleByteScore {
-  int common = 0;  // characters in the encoding's frequent block
-  bool invalid = false;
+  int common = 0;     // characters in the encoding's frequent block
+  int malformed = 0;  // positions that hold no character of the encoding
+
+  int Net() const { return common - malformed * kMalformedCost; }
 };
 
 // GB18030: GB2312's first level of hanzi (the 3755 frequent ones) and its
 // punctuation rows count as common.
-DoubleByteScore ScoreGb(std::string_view text) {
+CharacterRead ReadGb(std::string_view text) {
+  const unsigned char lead = ByteAt(text, 0);
+  if (!InRange(lead, 0x81, 0xFE) || text.size() < 2) return kMalformed;
+  const unsigned char trail = ByteAt(text, 1);
+  // A digit trail marks the four-byte form: lead, digit, lead, digit.
+  if (InRange(trail, 0x30, 0x39)) {
+    if (text.size() < 4 || !InRange(ByteAt(text, 2), 0x81, 0xFE) || !InRange(ByteAt(text, 3), 0x30, 0x39)) {
+      return kMalformed;
+    }
+    return {4, false, false};
+  }
+  if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return kMalformed;
+  const bool common =
+      (InRange(lead, 0xB0, 0xD7) || InRange(lead, 0xA1, 0xA3)) && InRange(trail, 0xA1, 0xFE);
+  return {2, common, false};
+}
+
+// Big5: its first level of hanzi (the 5401 frequent ones) and its symbol
+// rows count as common. The leads 0x87 to 0xA0 and 0xFA to 0xFE belong to the
+// Hong Kong extension; its characters are valid but not common.
+CharacterRead ReadBig5(std::string_view text) {
+  const unsigned char lead = ByteAt(text, 0);
+  if (!InRange(lead, 0x87, 0xFE) || text.size() < 2) return kMalformed;
+  const unsigned char trail = ByteAt(text, 1);
+  if (!InRange(trail, 0x40, 0x7E) && !InRange(trail, 0xA1, 0xFE)) return kMalformed;
+  const bool common = InRange(lead, 0xA1, 0xC5) || (lead == 0xC6 && trail <= 0x7E);
+  return {2, common, false};
+}
+
+// The cut may fall inside a character; whoever reads characters has to allow for that.
+std::string_view Sample(std::string_view bytes) {
+  return bytes.substr(0, std::min(bytes.size(), kSampleBytes));
+}
+
+// Scores the characters that start inside the sample. `read` gets the text beyond the sample too,
+// so a character that the cut would split is still read whole.
+DoubleByteScore ScoreCharacters(std::string_view bytes, CharacterRead (*read)(std::string_view)) {
   DoubleByteScore score;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) continue;
-    if (!InRange(lead, 0x81, 0xFE) || i + 1 >= text.size()) {
-      score.invalid = true;
+  const std::size_t end = Sample(bytes).size();
+  std::size_t i = 0;
+  while (i < end) {
+    if (ByteAt(bytes, i) < 0x80) {
+      ++i;
       continue;
     }
-    const auto trail = static_cast<unsigned char>(text[i + 1]);
-    // A digit trail marks a four-byte sequence. Skipping three here, plus the loop's own step,
-    // passes all four bytes without checking them.
-    if (InRange(trail, 0x30, 0x39)) {  // four-byte form
-      i += 3;
-      continue;
-    }
-    if ((InRange(lead, 0xB0, 0xD7) || InRange(lead, 0xA1, 0xA3)) && InRange(trail, 0xA1, 0xFE))
-      ++score.common;
-    // Trail bytes below 0x40, 0x7F and 0xFF are not valid in the two-byte form; the pair is still
-    // skipped as one character.
-    if (trail == 0x7F || trail == 0xFF || trail < 0x40) score.invalid = true;
-    ++i;
+    const CharacterRead character = read(bytes.substr(i));
+    if (character.common) ++score.common;
+    if (character.malformed) ++score.malformed;
+    i += character.length;
   }
   return score;
-}
-
-// Big5: its first level of hanzi (the 5401 frequent ones) and its symbol
-// rows count as common.
-DoubleByteScore ScoreBig5(std::string_view text) {
-  DoubleByteScore score;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) continue;
-    if (!InRange(lead, 0xA1, 0xF9) || i + 1 >= text.size()) {
-      score.invalid = true;
-      continue;
-    }
-    const auto trail = static_cast<unsigned char>(text[i + 1]);
-    // On a bad trail only the lead is consumed, so the trail is looked at again as a lead on the
-    // next step.
-    if (!InRange(trail, 0x40, 0x7E) && !InRange(trail, 0xA1, 0xFE)) {
-      score.invalid = true;
-      continue;
-    }
-    if (InRange(lead, 0xA1, 0xA3) || InRange(lead, 0xA4, 0xC5) || (lead == 0xC6 && trail <= 0x7E)) {
-      ++score.common;
-    }
-    ++i;
-  }
-  return score;
-}
-
-// A sample cut inside a character spoils only its last few bytes.
-std::string_view Sample(std::string_view bytes) {
-  return bytes.substr(0, std::min(bytes.size(), kSampleBytes));
 }
 
 bool ValidUtf8Sample(std::string_view bytes) {
@@ -163,11 +180,11 @@
   const std::string_view sample = Sample(bytes);
   if (const auto utf16 = Utf16ByNuls(sample)) return *utf16;
   if (ValidUtf8Sample(bytes)) return TextEncoding::kUtf8;
-  const DoubleByteScore gb = ScoreGb(sample);
-  const DoubleByteScore big5 = ScoreBig5(sample);
-  // GB18030 decodes nearly every byte sequence, so it is also the fallback.
-  if (big5.invalid || big5.common <= gb.common) return TextEncoding::kGb18030;
-  return TextEncoding::kBig5;
+  // Damage that neither encoding can read costs both the same, so the common characters decide.
+  const int gb = ScoreCharacters(bytes, ReadGb).Net();
+  const int big5 = ScoreCharacters(bytes, ReadBig5).Net();
+  // GB18030 decodes nearly every byte sequence, so it is also the fallback and takes a tie.
+  return big5 > gb ? TextEncoding::kBig5 : TextEncoding::kGb18030;
 }
 
 std::string SubtitleTextAsUtf8(std::string_view bytes) {
@@ -184,6 +201,7 @@
       if (bytes.starts_with(kUtf16BeMark)) bytes.remove_prefix(kUtf16BeMark.size());
       return DecodeToUtf8(bytes, "UTF-16BE");
     case TextEncoding::kGb18030: return DecodeToUtf8(bytes, "GB18030");
+    // ReadBig5 accepts the leads of the Hong Kong extension, so the decoder has to know them too.
     case TextEncoding::kBig5: return DecodeToUtf8(bytes, "BIG5-HKSCS");
   }
   // Reached only for a value outside the five listed.
